The code that puts a number into a translated text is written out again for each sentence in the scaling plan view: the file count, the row for what is not shown, and the kept, replaced, rounded and left-out parts of the summary. A change to the placeholder or the number format has to be repeated each time. Keep that rule in one place, with the same texts, order and conditions.

Six expressions do the same work today: look up a text with `qtTrId`, then replace `[COUNT]` with `QString::number` of some count. One is the plural branch of `counted`, one is the `SCALER_MORE` row in `addRest`, and four are in `planSummary`. The four in `planSummary` also repeat a guard, three times as a comparison with zero and once as `!plan.failures.empty()`. A misspelled placeholder in one of them would compile and simply leave `[COUNT]` in the sentence.

`counted` cannot serve the other five callers as it stands, because it wants a separate text for a count of one. The summary parts and the `SCALER_MORE` row use a single text for any count, and giving them a singular would change what people read. So I put the shared step below `counted`, in a small function `withCount` that takes a key and a count, and let `counted` use it for its plural. The guard belongs to the summary alone, so it becomes a lambda, `addCount`, inside `planSummary`. A table of keys and counts with a loop would also work, but four plain calls show the order more directly.

The types need some care. `withCount` takes `qsizetype`, as `counted` already does, while `plan.failures.size()` and `count - rowLimit` are unsigned. For the failures I use `std::ssize`, which comes with `<vector>`, and in `addRest` I cast the difference explicitly. The early return for `count <= rowLimit` guarantees that this difference is at least 1, so the cast cannot yield a negative number. For the failures, a signed size greater than zero is the same condition as a vector that is not empty.

Take a plan with two kept files, no replaced ones, one rounding and three failures. The present code appends `SCALER_SUM_KEPT` with 2, skips `SCALER_SUM_REPLACED`, then appends `SCALER_SUM_ROUNDED` with 1 and `SCALER_SUM_LEFT` with 3. The four `addCount` calls run in the same order and give the same three parts after the file count. For the row in `addRest`, `rowLimit` is 500, so a count of 620 fills `SCALER_MORE` with 120 both before and after, and a count of 500 still adds no row. In `counted`, zero still takes the plural text and 1 still takes the singular text without any replacement.

Both resizer panes pass the result of `planSummary` straight to a label, so a test should pin down the whole string: a plan where all four optional parts are present, and one where none is. A count of 1 in an optional part is worth including, since it must keep using that part's only text. One thing still has to be checked: if some tool collects text keys by searching for literals inside `qtTrId`, it will no longer find these five there. That probably does no harm, because `SCALER_ONE_FILE` and `SCALER_FILES` already reach `qtTrId` through parameters.

@@ -34,10 +34,16 @@
     return QGuiApplication::isRightToLeft() ? QChar(0x2066) + text + QChar(0x2069) : text;
 }
 
+/// The text of the key with the count in place of `[COUNT]`.
+QString withCount(const char *key, qsizetype count)
+{
+    return qtTrId(key).replace("[COUNT]"_L1, QString::number(count));
+}
+
 QString counted(const char *one, const char *several, qsizetype count)
 {
     // One gets its own text; any other count, zero included, fills `[COUNT]` in the plural text.
-    return count == 1 ? qtTrId(one) : qtTrId(several).replace("[COUNT]"_L1, QString::number(count));
+    return count == 1 ? qtTrId(one) : withCount(several, count);
 }
 
 /// What is wrong with a picture's place or kind is worded for it alone.
@@ -135,7 +141,7 @@
     if (count <= rowLimit)
         return;
     auto *row = new QTreeWidgetItem(this);
-    row->setText(Name, qtTrId("SCALER_MORE").replace("[COUNT]"_L1, QString::number(count - rowLimit)));
+    row->setText(Name, withCount("SCALER_MORE", static_cast<qsizetype>(count - rowLimit)));
 }
 
 QString planSummary(const DensityPlan &plan)
@@ -154,14 +160,14 @@
     }
     const qsizetype files = plannedFiles(plan);
     QStringList parts{counted("SCALER_ONE_FILE", "SCALER_FILES", files)};
-    if (kept > 0)
-        parts << qtTrId("SCALER_SUM_KEPT").replace("[COUNT]"_L1, QString::number(kept));
-    if (replaced > 0)
-        parts << qtTrId("SCALER_SUM_REPLACED").replace("[COUNT]"_L1, QString::number(replaced));
-    if (rounded > 0)
-        parts << qtTrId("SCALER_SUM_ROUNDED").replace("[COUNT]"_L1, QString::number(rounded));
-    if (!plan.failures.empty())
-        parts << qtTrId("SCALER_SUM_LEFT").replace("[COUNT]"_L1, QString::number(plan.failures.size()));
+    const auto addCount = [&parts](const char *key, qsizetype count) {
+        if (count > 0)
+            parts << withCount(key, count);
+    };
+    addCount("SCALER_SUM_KEPT", kept);
+    addCount("SCALER_SUM_REPLACED", replaced);
+    addCount("SCALER_SUM_ROUNDED", rounded);
+    addCount("SCALER_SUM_LEFT", std::ssize(plan.failures));
     // The file count always comes first; the other parts appear only when nonzero.
     return parts.join(u" · "_s);
 }
